When a component is skipped because its operation code, error code, result or reject problem cannot be read, the reported damage can be misleading. If the same component also has an oversized invoke or linked ID, the portion reports oversizedId. That value means the component was kept without its ID, yet the component is missing from the list.

A skipped component should be reported as unreadableComponent, whatever was wrong with its IDs. Components that are kept should go on reporting oversizedId or damagedParameter as today, and the first damage among several components should still win. Operators rely on this value to tell a lost component from a lost field.

The damage value is the only explanation a caller gets for a component portion that was read in part, so it has to match what happened to the components. PXTCAP_Damage documents oversizedId as a case where the component is kept without the ID, and unreadableComponent as a case where the component is skipped whole. The present code can record the first while doing the second.

The cause is the moment at which the damage is recorded. readId calls portion.noteDamage(PXTCAP_Damage::oversizedId) as soon as it sees an INTEGER longer than kMaxIntegerOctets, which is 8, and then returns true so that decoding goes on. At that point nobody knows whether the rest of the component is readable. If a later field fails, decodeComponentOf calls removeLast and then notes unreadableComponent, but noteDamage keeps the earliest value, so the second note has no effect.

Take an invoke with the octets A1 0E 02 09 01 02 03 04 05 06 07 08 09 04 01 00. Its invoke ID has nine contents octets, and an OCTET STRING stands where the operation code should be. Today readId notes oversizedId, setOperationCode then refuses the tag 04, and the component is removed. The portion lists no component and its damage() is oversizedId, which claims that a component was kept. With the new lines the same octets still give no component, but damage() is unreadableComponent.

Now replace the last three octets with 02 01 2E, a local operation code of 46. The component is readable, so it stays in the list with operation code 46 and without an invoke ID. The portion reports oversizedId today and reports it under the new lines too, because here that value is correct. These two inputs differ only in the field after the ID, which makes them a good pair for a test.

The fix is to hold back what the fields of one component report until the fate of that component is known. decodeComponentOf gets a local PXTCAP_Damage that starts as none, and the field readers write to it instead of to the portion. When the component turns out to be unreadable, decodeComponentOf removes it and sets the local value to unreadableComponent. It then notes the local value on the portion in one place for both outcomes. For a component without any damage the value is none, and noting none leaves the portion as it was.

A smaller fix would be to let noteDamage(unreadableComponent) overwrite whatever the portion holds. That is wrong, because the recorded value may come from an earlier component that really was kept without its ID, and the first damage must win. Saving the portion's damage before each component and restoring it afterwards would need a way to reset that field alone. The portion only offers clear(), which drops the components as well, and its header is not something I want to change for this.

Within one component the first damage must also win, as it does now. An invoke with an oversized ID and a broken parameter is kept without either of them, and it reports oversizedId today. A plain assignment in readParameter would turn that into damagedParameter, so I add a small helper, noteFirst, which writes only while the local value is still none. readId uses the same helper, although an oversized invoke ID followed by an oversized linked ID would give the same value either way.

The damage argument has to pass through every kind of component, not just invokes. decodeReturnResult can fail on its result SEQUENCE or on the code inside it, decodeReturnError on its error code, and decodeReject on its problem, each after an oversized invoke ID. All four decoders therefore take a PXTCAP_Damage reference in place of the portion, which none of them needs for anything else. An empty INTEGER as an ID still makes readId return false without a note, so that component ends as unreadableComponent just as before.

This code is written to keep its state in registers, so I want to avoid extra work on the common path. readId, readInvokeId, readParameter, decodeInvoke and decodeComponentOf are all marked always_inline, so the local value of an invoke probably never needs a stack slot. The other three decoders may be called out of line and receive its address, but they already receive the Reader and the component by reference, so I expect no meaningful cost.

Callers see one difference: a portion whose first damaged component is skipped after an oversized ID now reports unreadableComponent instead of oversizedId. The message probably takes its own damage from the portion, so its value should follow, which a test can check too. Tests should cover the skipped case for each of the kinds, and the kept case with both an oversized ID and a broken parameter. One more should place a kept component with an oversized ID before a skipped one, where oversizedId has to remain the answer.

@@ -266,18 +266,26 @@
   });
 }
 
+// Records `d` as the damage of one component unless an earlier one is recorded
+// already. It reaches the portion only when the component has been read to its
+// end (decodeComponentOf): what a field lost says nothing true about a
+// component that is then skipped whole.
+[[gnu::always_inline]] inline void noteFirst(PXTCAP_Damage& damage, PXTCAP_Damage d) {
+  if (damage == PXTCAP_Damage::none) damage = d;
+}
+
 // An INTEGER ID (invoke or linked) is a one-octet value in Q.773; one longer
-// than kMaxIntegerOctets is oversized. It is noted on the portion and not
+// than kMaxIntegerOctets is oversized. It is noted in `damage` and not
 // stored with `set`, but the component keeps its other fields, because an
 // operation code never depends on the ID before it. An empty INTEGER is
 // unreadable: false.
 using IdSetter = void (PXTCAP_itu_asn1_componentPDU::*)(std::optional<std::int64_t>);
 
 [[gnu::always_inline]] inline bool readId(const Element& e, PXTCAP_itu_asn1_componentPDU& c,
-                                          IdSetter set, PXTCAP_itu_asn1_componentPortion& portion) {
+                                          IdSetter set, PXTCAP_Damage& damage) {
   if (e.length == 0) return false;
   if (e.length > px::ber::kMaxIntegerOctets) {
-    portion.noteDamage(PXTCAP_Damage::oversizedId);
+    noteFirst(damage, PXTCAP_Damage::oversizedId);
     return true;
   }
   (c.*set)(px::ber::decodeInteger(e.contents()));
@@ -286,14 +294,14 @@
 
 // The invoke ID that starts every component but a reject: an INTEGER.
 [[gnu::always_inline]] inline bool readInvokeId(Reader& r, PXTCAP_itu_asn1_componentPDU& c,
-                                                PXTCAP_itu_asn1_componentPortion& portion) {
+                                                PXTCAP_Damage& damage) {
   if (std::int64_t id; r.oneOctetInteger(kIdInteger, id)) {
     c.setInvokeId(id);
     return true;
   }
   Element e;
   if (!r.next(e) || e.id != kIdInteger) return false;
-  return readId(e, c, &PXTCAP_itu_asn1_componentPDU::setInvokeId, portion);
+  return readId(e, c, &PXTCAP_itu_asn1_componentPDU::setInvokeId, damage);
 }
 
 // The optional parameter at the end of a component; the elements after it are
@@ -301,44 +309,43 @@
 // element leaves the component without a parameter (and the portion damaged),
 // never without the operation code read before it.
 [[gnu::always_inline]] inline void readParameter(Reader& r, PXTCAP_itu_asn1_componentPDU& c,
-                                                 PXTCAP_itu_asn1_componentPortion& portion) {
+                                                 PXTCAP_Damage& damage) {
   Element parameter;
   if (r.next(parameter))
     c.setParams(parameter.object());
   else if (r.damaged())
-    portion.noteDamage(PXTCAP_Damage::damagedParameter);
+    noteFirst(damage, PXTCAP_Damage::damagedParameter);
 }
 
 // Q.773 table 12: Invoke ::= [1] SEQUENCE { invokeID, linkedID [0] OPTIONAL,
 // operationCode, parameter ANY OPTIONAL }.
 [[gnu::always_inline]] inline bool decodeInvoke(Reader& r, PXTCAP_itu_asn1_componentPDU& c,
-                                                PXTCAP_itu_asn1_componentPortion& portion) {
-  if (!readInvokeId(r, c, portion)) return false;
+                                                PXTCAP_Damage& damage) {
+  if (!readInvokeId(r, c, damage)) return false;
   // Without a linked ID the operation code follows, nearly always a local one
   // of one octet.
   if (std::int64_t code; r.oneOctetInteger(kIdInteger, code)) {
     c.setLocalOperationCode(code);
-    readParameter(r, c, portion);
+    readParameter(r, c, damage);
     return true;
   }
   Element e;
   if (!r.next(e)) return false;
   if (e.id == kIdLinkedIdPresent) {
-    if (!readId(e, c, &PXTCAP_itu_asn1_componentPDU::setLinkedId, portion)) return false;
+    if (!readId(e, c, &PXTCAP_itu_asn1_componentPDU::setLinkedId, damage)) return false;
     if (!r.next(e)) return false;
   } else if (e.id == kIdLinkedIdAbsent) {
     if (!r.next(e)) return false;
   }
   if (!setOperationCode(e, c)) return false;
-  readParameter(r, c, portion);
+  readParameter(r, c, damage);
   return true;
 }
 
 // ReturnResult ::= SEQUENCE { invokeID, result SEQUENCE { operationCode,
 // parameter } OPTIONAL }. The parameter is taken as optional, as stacks omit it.
-bool decodeReturnResult(Reader& r, PXTCAP_itu_asn1_componentPDU& c,
-                        PXTCAP_itu_asn1_componentPortion& portion) {
-  if (!readInvokeId(r, c, portion)) return false;
+bool decodeReturnResult(Reader& r, PXTCAP_itu_asn1_componentPDU& c, PXTCAP_Damage& damage) {
+  if (!readInvokeId(r, c, damage)) return false;
   Element result;
   if (!r.next(result)) return !r.damaged();
   if (result.id != kIdSequence) return false;
@@ -348,30 +355,28 @@
   } else if (Element code; !inner.next(code) || !setOperationCode(code, c)) {
     return false;
   }
-  readParameter(inner, c, portion);
+  readParameter(inner, c, damage);
   return true;
 }
 
 // ReturnError ::= SEQUENCE { invokeID, errorCode, parameter ANY OPTIONAL }.
-bool decodeReturnError(Reader& r, PXTCAP_itu_asn1_componentPDU& c,
-                       PXTCAP_itu_asn1_componentPortion& portion) {
-  if (!readInvokeId(r, c, portion)) return false;
+bool decodeReturnError(Reader& r, PXTCAP_itu_asn1_componentPDU& c, PXTCAP_Damage& damage) {
+  if (!readInvokeId(r, c, damage)) return false;
   Element e;
   if (!r.next(e) ||
       !readCode(e, [&](std::int64_t code, bool global) { c.setErrorCode(code, global); }))
     return false;
-  readParameter(r, c, portion);
+  readParameter(r, c, damage);
   return true;
 }
 
 // Reject ::= SEQUENCE { invokeID CHOICE { derivable INTEGER, not-derivable
 // NULL }, problem CHOICE { [0] ... [3] IMPLICIT INTEGER } }.
-bool decodeReject(Reader& r, PXTCAP_itu_asn1_componentPDU& c,
-                  PXTCAP_itu_asn1_componentPortion& portion) {
+bool decodeReject(Reader& r, PXTCAP_itu_asn1_componentPDU& c, PXTCAP_Damage& damage) {
   Element id;
   if (!r.next(id)) return false;
   if (id.id == kIdInteger) {
-    if (!readId(id, c, &PXTCAP_itu_asn1_componentPDU::setInvokeId, portion)) return false;
+    if (!readId(id, c, &PXTCAP_itu_asn1_componentPDU::setInvokeId, damage)) return false;
   } else if (id.id != kIdNull) {
     return false;
   }
@@ -391,19 +396,24 @@
   // Decoded in place; the vector keeps its capacity from message to message.
   PXTCAP_itu_asn1_componentPDU& c = portion.addNew(Kind);
   Reader r(o.contents());
+  // What the component is kept without, if it is kept.
+  PXTCAP_Damage damage = PXTCAP_Damage::none;
   bool readable = false;
   if constexpr (Kind == PXTCAP_ComponentKind::invoke)
-    readable = decodeInvoke(r, c, portion);
+    readable = decodeInvoke(r, c, damage);
   else if constexpr (Kind == PXTCAP_ComponentKind::returnResultLast ||
                      Kind == PXTCAP_ComponentKind::returnResultNotLast)
-    readable = decodeReturnResult(r, c, portion);
+    readable = decodeReturnResult(r, c, damage);
   else if constexpr (Kind == PXTCAP_ComponentKind::returnError)
-    readable = decodeReturnError(r, c, portion);
+    readable = decodeReturnError(r, c, damage);
   else
-    readable = decodeReject(r, c, portion);
-  if (readable) return;
-  portion.removeLast();
-  portion.noteDamage(PXTCAP_Damage::unreadableComponent);
+    readable = decodeReject(r, c, damage);
+  if (!readable) {
+    // Skipped whole, which outweighs any damage to its fields.
+    portion.removeLast();
+    damage = PXTCAP_Damage::unreadableComponent;
+  }
+  portion.noteDamage(damage);
 }
 
 // Components are context-specific and constructed, [n] for the kind n (Q.773
